In the calculator entry, a unit written after a closing parenthesis is not accepted, so a sum such as (2 + 3)' has to be rewritten with a unit inside. Let a foot, inch or metric unit there apply to a plain number worked out in the parentheses.

When Primary has worked out an Expression and takes the Close, it returns true at once and leaves whatever follows to its caller. A unit standing there belongs to no part of the grammar. In ((2 + 3)') the inner Primary returns the plain number 5, the outer one finds a Foot where it wants its Close, and the text is refused with kMissingOperator. Without the outer parentheses the refusal probably comes from the entry point instead. The message misleads, because the user left out no operator.

I read the unit immediately after the Close, in a small helper. The alternative is to extend Length, but that function starts from a written number, whereas here the value is already computed. The helper acts only when Power is 0. A foot multiplies the value by 12, an inch keeps it, and a metric unit goes through MetricInches. The computed value has no exact numerator and denominator, so I pass a WrittenNumber that is not Exact, for which only Value counts. A metric result may therefore differ in the last bit from the same number written directly.

With this, (2 + 3)' gives 60 with Power 1, and ((2 + 3)') gives 60 too, because the outer Primary now finds its Close. (5')' stays refused: the value inside already has Power 1, so the second mark is left unread as it is today. The unit also ends the primary, so inches written after it, as in (2 + 3)' 6", are not joined to it. A sign before the parenthesis still negates the converted value, so -(2 + 3)' is -60. The multiplication can overflow, so the helper ends with Finite.

Tests should pin down one case for each unit, the nested form, the leading minus and the refusal of (5')'. The paste does not set kWorksOut, so it should be unaffected. I still have to check that Tokenize yields a unit token after a parenthesis, which it probably does. The README documents the calculator grammar, so it will need this form as well.

@@ -219,7 +219,24 @@
         return true;
     }
 
-    // primary = "(" expression ")" | length | number
+    // A unit after a ")" counts for the plain number worked out inside, so (2 + 3)' is 60 inches.
+    // A value that has a power already takes no second unit: the mark is left unread.
+    bool UnitAfterClose(Quantity& out) {
+        if (out.Power != 0)
+            return true;
+        if (Is(Kind::Metric))
+            out = {MetricInches(WrittenNumber{out.Value, 0, 1, false}, Current().Unit), 1};
+        else if (Is(Kind::Foot))
+            out = {out.Value * 12.0, 1};
+        else if (Is(Kind::Inch))
+            out.Power = 1;
+        else
+            return true;
+        ++FAt;
+        return Finite(out);
+    }
+
+    // primary = "(" expression ")" [ metric-unit | foot | inch ] | length | number
     bool Primary(Quantity& out, int depth) {
         if (Take(Kind::Open)) {
             // kDeepestNesting bounds the recursion.
@@ -228,7 +245,7 @@
             if (!Expression(out, depth + 1))
                 return false;
             if (Take(Kind::Close))
-                return true;
+                return UnitAfterClose(out);
             // At the end of the text or a full stop the ")" was never written; any other token
             // means an operator is missing.
             return Refuse(Is(Kind::End) || Is(Kind::FullStop) ? "missing )" : kMissingOperator);
